The case nothingThatArrivedIsLostOrReordered appends every line with a head trim of zero. While a reader has scrolled up, the pane model keeps dropping old lines, so a re-render, a replacement or a second pause that mishandles a pending trim would go unnoticed there. Cover such sequences with trims, including trims that reach held-back lines. Also check that the text stands still during a pause, and that the pin state and the new-line count are right after each step. The pause buffer alone needs the matching cases for accumulated trims and for trims before a replacement.

The case nothingThatArrivedIsLostOrReordered runs a table of word-based steps against a canvas on a real text view. Its append step calls appendLines with a trim of 0, so every sequence in that table describes a transcript that only grows. The pane model does not behave like that for long. It holds a limited number of lines, and once it is full each append also drops lines from the head.

The canvas promises that resuming applies what the model holds at that moment. That promise has two halves: the held-back lines arrive in order, and the lines the model has dropped meanwhile disappear. The table only exercises the first half. A re-render for dark mode that forgot a pending trim would leave a stale line at the top, and all the present rows would still pass.

A second weakness is when the checks happen. The loop performs the steps, and the text, the pin state and the count are compared only after the last one. The "shows" step looks at the number of lines and not at their content. If a re-render released a held-back line too early, the final text could still be right, because that line belongs in the final text anyway.

I want the sequences to stay readable, so I keep the step table and extend its language. A trim needs a number, and the words after "append" are the lines themselves, so a number placed there would look like a line. A separate verb, "trim <n> <lines>", avoids that ambiguity and leaves the present append rows as they are.

To check every step I need to know what the canvas owes the reader at any moment. I could write the expected state into each row after each step, but that makes the table long and easy to get wrong. Instead I add a small ReferenceTranscript that follows the same steps. It keeps the model's lines, the lines that stood when the pause began, and the number of lines that have arrived since then.

Using the real LineDiffer as the reference is the other option the code suggests, since it produces exactly these changes. It works from whole captures, though, and finds the overlap itself. Each row would then have to spell out captures, and the trim would be hidden in the line limit. Naming the trim directly is clearer, and the reference still builds LineDiffer::Change values, so the canvas receives them through apply(), which exists to take a change of the pane model's transcript.

A reference can be wrong too. For that reason I keep the hand-written shown column and compare it with the reference after the loop. The canvas is still compared with the column itself, so the present final checks keep their strength and do not come to depend on the new helper.

Take the row where dark mode comes between two trims. It shows a0 a1 a2, pauses, appends b0 with a trim of 1, switches to dark and appends c0 with another trim of 1. The reference goes from a0 a1 a2 to a1 a2 b0 and then to a2 b0 c0. During the pause the text must still read a0 a1 a2 and the count must reach 2, and after the resume the text must read a2 b0 c0. The present dark row, with only zero trims, ends in a0 a1 b0 c0 whether or not a trim survives the re-render.

The second example is a trim that outgrows the shown lines. With a0 a1 on screen, the pause receives b0 b1 b2 with a trim of 1 and then c0 with a trim of 2. The trims add up to 3, so they use up both shown lines and then b0, which the reader has never seen. The result is b1 b2 c0. The count is 4, because it tells the reader how many lines arrived and a trim does not take any of them back.

Checking that the text stands still needs some care with time. Lines reach the document through a render queue, so a comparison made straight after an append would pass even if the line were wrongly on its way. The "holds" step therefore waits for the text that stood at the pause, runs the event loop for another 50 ms and compares again. The first wait is needed because a replacement may still be landing when the reader scrolls up.

I do not put that wait in front of every resume. The row about lines on their way is valuable precisely because the resume can come while renders are still queued, and a general wait would remove that overlap. So "holds" is a step of its own. The two present rows that re-render during a pause get it, since they already wait for their renders.

The pin state and the new-line count are different: the canvas settles them synchronously, without the render queue. They can be compared after each step without a wait. This also covers the claim that only the user or a pane switch ends a pause, because a re-render that pinned the canvas or cleared the count would fail at the step that caused it and not at the end.

The pause buffer deserves the matching cases without a document, since a failure there is easier to place. One new row has two lines displayed and trims of 1 and 2 from separate appends, so it must report a head trim of 2 and lose n0 from the backlog. The other has a trim of 2 before a replacement. That trim concerned lines the replacement discards, so all four replacement lines must remain.

One limit is deliberate. The reference asserts that a trim is no larger than the number of lines it holds, because a trim describes lines that were there before the change. I also keep the sequences far below the backlog cap of 500 lines, so these rows say nothing about how the cap and a trim combine. What they pin down is that trims survive re-renders, replacements and repeated pauses, and that nothing moves under the reader meanwhile.

@@ -4,13 +4,16 @@
  * hence the waits; while it is unpinned they are held back until jumpToLive() or a viewport report
  * at the bottom. The pause buffer and the pin and rule-line decisions are also tested alone,
  * without a document. The canvas cases run on a real TextEdit through CanvasOnTextView, and
- * several check that the recorded line lengths still add up to the document's length.
+ * several check that the recorded line lengths still add up to the document's length. Sequences of
+ * changes and pauses are followed by a ReferenceTranscript, which tells after each step what the
+ * canvas owes the reader.
  */
 #include <NativeTerminals/TerminalCanvasColors.h>
 #include <NativeTerminals/TranscriptCanvas.h>
 #include <NativeTerminals/TranscriptCanvasRules.h>
 #include <NativeTerminals/TranscriptPauseBuffer.h>
 #include <Platform/InMemoryUrlOpener.h>
+#include <TerminalViewerCore/LineDiffer.h>
 
 #include "support/TestMain.h"
 #include "support/TestWait.h"
@@ -85,6 +88,49 @@
         total += v;
     return total;
 }
+
+// The transcript as the pane model holds it, kept beside a canvas that is sent the same changes.
+// While the reader has scrolled up it also remembers what must stand still and how much came.
+struct ReferenceTranscript {
+    QStringList lines;
+    bool paused = false;
+    // The lines held when the pause began: the text until the reader resumes.
+    QStringList standing;
+    // Every line that arrived during the pause, also those trimmed or replaced since.
+    int heldBack = 0;
+
+    LineDiffer::Change append(const QStringList &added, int trimmed)
+    {
+        // A trim counts lines that were there before the change, so it cannot exceed them.
+        Q_ASSERT(trimmed <= lines.size());
+        lines = lines.mid(trimmed) + added;
+        countArrived(added);
+        return LineDiffer::Change::append(added, trimmed);
+    }
+    LineDiffer::Change replace(const QStringList &whole)
+    {
+        lines = whole;
+        countArrived(whole);
+        return LineDiffer::Change::replace(whole);
+    }
+    void pause()
+    {
+        paused = true;
+        standing = lines;
+    }
+    void resume()
+    {
+        paused = false;
+        heldBack = 0;
+    }
+
+private:
+    void countArrived(const QStringList &arrived)
+    {
+        if (paused)
+            heldBack += int(arrived.size());
+    }
+};
 
 } // namespace
 
@@ -121,6 +167,12 @@
             << 5 << QStringList{"a0,3,2", "a3,2,1"} << int(K::Append) << numbered("n", 0, 5) << 3;
         QTest::newRow("trim beyond what is shown takes backlog lines")
             << 4 << QStringList{"a0,5,6"} << int(K::Append) << numbered("n", 2, 3) << 4;
+        // Neither trim exceeds the two shown lines alone, but together they make 3 and take n0.
+        QTest::newRow("trims that add up beyond what is shown take backlog lines")
+            << 2 << QStringList{"a0,3,1", "a3,1,2"} << int(K::Append) << numbered("n", 1, 3) << 2;
+        // The trim concerned lines that the replacement discards, so it must not cut n100 and n101.
+        QTest::newRow("replace drops the trims before it")
+            << 5 << QStringList{"a0,3,2", "r100,4"} << int(K::Replace) << numbered("n", 100, 4) << 0;
         QTest::newRow("replace drops the backlog")
             << 5 << QStringList{"a0,3,0", "r100,4"} << int(K::Replace) << numbered("n", 100, 4) << 0;
         QTest::newRow("lines after a replacement are kept")
@@ -257,8 +309,11 @@
 
     // Whatever re-renders the text while the user reads older output, the
     // lines held back meanwhile follow in the order they came.
-    // Steps: "append <lines>", "replace <lines>", "unpin", "dark" and "font"
-    // (each waiting for its re-render), "shows <n>" (waits until n lines show), "resume".
+    // Lines the model drops from its head meanwhile go on resuming, not before.
+    // Steps: "append <lines>", "trim <n> <lines>" (appends while n lines go from
+    // the head), "replace <lines>", "unpin", "dark" and "font" (each waiting for
+    // its re-render), "shows <n>" (waits until n lines show), "holds" (the text
+    // is and stays what it was to be when the user scrolled up), "resume".
     void nothingThatArrivedIsLostOrReordered_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -267,9 +322,11 @@
         // order of the lines must not depend on it.
         const QStringList abc{"a0", "a1", "b0", "c0"};
         QTest::newRow("dark mode while paused")
-            << QStringList{"append a0 a1", "shows 2", "unpin", "append b0", "dark", "append c0", "resume"} << abc;
+            << QStringList{"append a0 a1", "shows 2", "unpin", "append b0", "dark", "append c0", "holds", "resume"}
+            << abc;
         QTest::newRow("font size while paused")
-            << QStringList{"append a0 a1", "shows 2", "unpin", "append b0", "font", "append c0", "resume"} << abc;
+            << QStringList{"append a0 a1", "shows 2", "unpin", "append b0", "font", "append c0", "holds", "resume"}
+            << abc;
         // There is no "shows" step before "dark", so the colours change while the appended lines
         // may not be in the document yet.
         QTest::newRow("dark mode while lines are on their way")
@@ -279,28 +336,69 @@
         QTest::newRow("a replace lands as the user scrolls up")
             << QStringList{"replace r0 r1", "unpin", "append s0", "shows 2", "append s1", "resume"}
             << QStringList{"r0", "r1", "s0", "s1"};
+        QTest::newRow("trims while paused")
+            << QStringList{"append a0 a1 a2", "shows 3", "unpin", "trim 1 b0 b1", "trim 1 c0", "holds", "resume"}
+            << QStringList{"a2", "b0", "b1", "c0"};
+        // The trims make 3 and only two lines are shown, so b0 goes without ever being seen.
+        QTest::newRow("trims reach the held-back lines")
+            << QStringList{"append a0 a1", "shows 2", "unpin", "trim 1 b0 b1 b2", "trim 2 c0", "holds", "resume"}
+            << QStringList{"b1", "b2", "c0"};
+        // The re-render must neither carry out the first trim early nor forget it.
+        QTest::newRow("dark mode between trims while paused")
+            << QStringList{"append a0 a1 a2", "shows 3", "unpin", "trim 1 b0", "dark", "trim 1 c0", "holds", "resume"}
+            << QStringList{"a2", "b0", "c0"};
+        // No pause here: the colours change while a trim may still be on its way.
+        QTest::newRow("dark mode between trims while following")
+            << QStringList{"append a0 a1 a2", "trim 1 b0", "dark", "trim 1 c0"} << QStringList{"a2", "b0", "c0"};
+        // The trims fall on a replacement that may not have landed when the first of them comes.
+        QTest::newRow("trims after a replace that lands as the user scrolls up")
+            << QStringList{"replace r0 r1 r2", "unpin", "trim 1 s0", "shows 3", "trim 1 s1", "holds", "resume"}
+            << QStringList{"r2", "s0", "s1"};
+        // Only the trim after the held-back replacement cuts it; the font changes the old text.
+        QTest::newRow("a replace between trims while paused")
+            << QStringList{"append a0 a1", "shows 2", "unpin", "trim 1 b0", "replace r0 r1", "trim 1 s0", "font",
+                           "holds", "resume"}
+            << QStringList{"r1", "s0"};
+        // The second pause begins while the first one's lines may still be on their way.
+        QTest::newRow("a second pause right after resuming")
+            << QStringList{"append a0 a1", "shows 2", "unpin", "trim 1 b0", "resume", "unpin", "trim 1 c0", "holds",
+                           "resume"}
+            << QStringList{"b0", "c0"};
     }
     void nothingThatArrivedIsLostOrReordered()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
         CanvasOnTextView view;
+        ReferenceTranscript model;
         for (const QString &step : steps) {
             const QStringList words = step.split(u' ');
             const QString verb = words.first();
             // A new spy for each step, made before the action, so that the wait below neither
             // misses this step's render nor counts an earlier one.
             QSignalSpy renders(&view.canvas, &TranscriptCanvas::rendered);
-            if (verb == QLatin1String("append"))
-                view.canvas.appendLines(words.mid(1), 0);
-            else if (verb == QLatin1String("replace"))
-                view.canvas.replaceLines(words.mid(1));
-            else if (verb == QLatin1String("unpin"))
+            if (verb == QLatin1String("append")) {
+                view.canvas.apply(model.append(words.mid(1), 0));
+            } else if (verb == QLatin1String("trim")) {
+                view.canvas.apply(model.append(words.mid(2), words.at(1).toInt()));
+            } else if (verb == QLatin1String("replace")) {
+                view.canvas.apply(model.replace(words.mid(1)));
+            } else if (verb == QLatin1String("unpin")) {
+                model.pause();
                 view.unpin();
-            else if (verb == QLatin1String("shows"))
+            } else if (verb == QLatin1String("shows")) {
                 QVERIFY(view.settle(words.at(1).toInt()));
-            else if (verb == QLatin1String("resume"))
+            } else if (verb == QLatin1String("holds")) {
+                // What was sent before the pause may still have to land.
+                QTRY_COMPARE_WITH_TIMEOUT(view.shown(), model.standing, 5000);
+                // Gives a line or trim that was wrongly let through time to reach the text.
+                TestWait::run(50);
+                QCOMPARE(view.shown(), model.standing);
+                QCOMPARE(view.canvas.rawLines(), model.standing);
+            } else if (verb == QLatin1String("resume")) {
+                model.resume();
                 view.canvas.jumpToLive();
+            }
             if (verb == QLatin1String("dark") || verb == QLatin1String("font")) {
                 if (verb == QLatin1String("dark"))
                     view.canvas.setDark(true);
@@ -308,7 +406,12 @@
                     view.canvas.setFontSize(16);
                 QVERIFY(renders.wait(5000));
             }
+            // These do not go through the render queue, so they are due after every step.
+            QCOMPARE(view.canvas.pinnedToBottom(), !model.paused);
+            QCOMPARE(view.canvas.pausedNewLineCount(), model.heldBack);
         }
+        // The table states the outcome by hand, so a mistake in the reference shows up here.
+        QCOMPARE(model.lines, shown);
         // The held-back lines may arrive after the last step, so the text is awaited first and the
         // remaining state compared afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(view.shown(), shown, 5000);
